A netlist pin finds its package pin only when both designators agree character for character, apart from letter case. If a board tool writes ball A01 where the BSDL pin map says A1, or the other way round, the whole netlist is rejected as naming a pin the package lacks. Designators that differ only in zeros padding their numbers should match, while an exact match still comes first. If padding leaves several package pins possible, keep the error and list them. If a netlist names one package pin in two such spellings, report it, so that separate nets are not silently joined.

The lookup in netlistNodes takes the designator from the netlist, converts it with upperAscii and searches nodeOfPin for exactly that string. The keys of nodeOfPin are the designators of the pin map, also converted with upperAscii. Letter case is therefore the one difference in spelling that the lookup forgives. Any other difference ends in the exception that says the pin is not in the package, and that exception stops the whole netlist.

Zero padding is a harmless difference of the same kind as case. A ball in row A, column 1 can be written A1 or A01, and a lead can be 7 or 007. The netlist and the BSDL file usually come from different tools, so nothing guarantees that they pad alike. The user can do little about it except rewrite one of the two files, because the mapping names chips and packages but not single pins.

Take a part U1 mapped to chip CPU with package BGA, whose pin map lists A1, and a netlist that names pin A01 of U1. Under the present lines, nodeOfPin.find receives "A01", the map holds "A1", and the result is an exception whose text contains "pin A01 of U1 is not in package BGA of chip 'CPU'". With the new lookup, the exact search fails first, then "A01" is reduced to "A1", the one package pin with that reduced form is found, and its board node goes into the net.

The reduction has to be careful about which zeros it drops. A zero counts as padding only when no digit of the same number has been kept before it and another digit follows. So "A01" gives "A1" and "007" gives "7", while "A10" and "100" stay as they are because their zeros follow a kept digit. "A0" and "0" also stay, since there the zero is the number itself. "A00" becomes "A0", which is the sensible reading of a padded zero.

The shortest solution would be to reduce the keys of nodeOfPin and the netlist's designator alike, much as both are put in upper case now. I decide against that because it would merge two pins of a package that really lists both A1 and A01. The later entry would overwrite the earlier one, and a netlist that resolves correctly today would join the wrong port. Instead nodeOfPin keeps its full designators, and a second map leads from each reduced form to the set of designators that share it. An exact match always wins, so a designator that is found today gets the same node as before.

That second map also shows when the fallback would be a guess. If the package lists A01 and A1 and the netlist says A001, both are equally good candidates. Picking one could wire the board wrongly without any sign, so the pin still counts as not found. The message keeps its present wording and adds " (leading zeros aside, it could be A01, A1)", which tells the user what to correct. For a pin with no candidate, such as 99 in a package without it, the addition is empty and the text is the one thrown now.

The more serious consequence concerns the netlist itself. The netlist readers refuse a pin that stands in two nets or twice in one, but they probably compare the designator as it is written, so 1 and 01 of the same part would pass as two pins. Today the spelling that the package does not have stops the run. With a tolerant lookup, both would resolve to one board node, and if they stood in different nets, those nets would be joined through that node without a word.

So each mapped part also remembers the spelling under which a package pin was first named. When the same package pin comes up again in another spelling, an exception with the position of the later pin says that both are the same package pin. With pin 1 in one net and pin 01 in a later one, in a package that has only 1, the message contains "pin 01 of U1 is the same package pin as 1, which the netlist names too". This is more useful than saying that 01 does not exist.

This check must not reject anything that is accepted today. The spelling is compared in upper case, and every pin accepted today matches its package designator exactly in upper case. Its spelling therefore equals the designator each time, and two names for one pin that differ only in case, such as a1 and A1, still pass. Only a netlist that uses the padding fallback at least once can reach the new exception, and such a netlist fails under the present lines.

The check runs before the test for a negative node, so it also covers pins without a boundary cell. Such pins add nothing to a net, and two spellings of one of them could not join anything. Still, a netlist that names one ball twice contradicts itself whatever the ball does, and one rule for all pins is easier to explain. Pins of unmapped parts are skipped before the lookup, so they are unaffected.

The supporting work is small. PartPins gains two maps, so its braced initialisation names an empty value for each. The loop over the pin map elements fills the index beside nodeOfPin, and because the index holds sets, a designator listed twice does not look like two candidates. The set needs its standard header. The isDigit helper comes from the same text utilities as upperAscii. The remembered spellings live in the local parts map, so they last for a single call and never carry over to another netlist.

Tests should pin down both directions, a netlist with A01 against a package with A1 and the reverse, and check that the expected nodes are grouped. A package listing A1 and A01 on different ports should resolve each exactly, and A001 against it should throw with both candidates in the text. One part named as 1 and 01 in two nets should throw at the later pin, while a1 and A1 should not trigger that exception. Finally, A10 must not match A1, and a pin that is simply missing should keep its present message.

@@ -3,6 +3,7 @@
 #include "netlist_wiring.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "bsdl/bsdl_file.h"
@@ -21,7 +22,26 @@
     // statement names none.
     std::string chip, package;
     std::map<std::string, int> nodeOfPin;  // designator in upper case
+    // The designators of nodeOfPin by their unpadded form; a set holds more than one where the
+    // package itself tells pins apart by leading zeros.
+    std::map<std::string, std::set<std::string>> pinsOfUnpadded;
+    // Per designator of nodeOfPin, the spelling (in upper case) the netlist first named it by.
+    std::map<std::string, std::string> spellingOfPin;
 };
+
+// The designator without the zeros that pad its numbers: "A01" gives "A1" and "007" gives "7". A
+// zero that is the whole number ("A0") or follows another digit of it ("A10") stays.
+std::string unpadded(const std::string &designator) {
+    std::string text;
+    bool inNumber = false;  // the character kept last is a digit
+    for (size_t i = 0; i < designator.size(); ++i) {
+        const char c = designator[i];
+        if (c == '0' && !inNumber && i + 1 < designator.size() && isDigit(designator[i + 1])) continue;
+        inNumber = isDigit(c);
+        text += c;
+    }
+    return text;
+}
 
 // With no entity named, the file's first device is taken; otherwise the first whose FName equals
 // the name exactly. A file without devices, or without that name, throws with the BSDL path in the
@@ -32,6 +52,27 @@
         if (source.entity.empty() || e->FName == source.entity) return *e;
     }
     throw std::runtime_error(source.bsdlPath + ": no entity" + (source.entity.empty() ? "" : " " + source.entity));
+}
+
+// The package pin a netlist's designator (in upper case) stands for: the pin of that very
+// designator, else the only one that differs from it in padding zeros alone. The end of nodeOfPin
+// when there is no such pin, or more than one.
+std::map<std::string, int>::const_iterator findPin(const PartPins &part, const std::string &spelling) {
+    const auto exact = part.nodeOfPin.find(spelling);
+    if (exact != part.nodeOfPin.end()) return exact;
+    const auto similar = part.pinsOfUnpadded.find(unpadded(spelling));
+    if (similar == part.pinsOfUnpadded.end() || similar->second.size() != 1) return part.nodeOfPin.end();
+    return part.nodeOfPin.find(*similar->second.begin());
+}
+
+// The end of the message for a designator findPin does not find: the package pins it could equally
+// be, or nothing when there are none.
+std::string candidatesText(const PartPins &part, const std::string &spelling) {
+    const auto similar = part.pinsOfUnpadded.find(unpadded(spelling));
+    if (similar == part.pinsOfUnpadded.end()) return {};
+    std::string names;
+    for (const auto &name : similar->second) names += (names.empty() ? "" : ", ") + name;
+    return " (leading zeros aside, it could be " + names + ")";
 }
 
 PartPins partPins(const World &world, const std::string &ref, const std::string &chipName, const std::string *package,
@@ -49,7 +90,7 @@
     TBSDLFile file;
     file.LoadFromFile(source->second.bsdlPath);
     const TEntityParameter &entity = entityOf(file, source->second);
-    PartPins part{chipName, package ? *package : std::string(), {}};
+    PartPins part{chipName, package ? *package : std::string(), {}, {}, {}};
     if (!package) {
         const TBSDLParameter *physical = entity.GetParameter("PHYSICAL_PIN_MAP");
         // The default package is the trimmed, joined value of PHYSICAL_PIN_MAP; a missing
@@ -78,7 +119,9 @@
     for (const PinMapEntry &entry : parsePinMap(*map, entity))
         for (const PinMapElement &element : entry.Elements) {
             const auto port = nodeOfPort.find(upperAscii(element.PortName));
-            part.nodeOfPin[upperAscii(element.Designator)] = port == nodeOfPort.end() ? -1 : port->second;
+            const std::string designator = upperAscii(element.Designator);
+            part.nodeOfPin[designator] = port == nodeOfPort.end() ? -1 : port->second;
+            part.pinsOfUnpadded[unpadded(designator)].insert(designator);
         }
     return part;
 }
@@ -110,13 +153,21 @@
         for (const NetlistPin &pin : net.pins) {
             const auto part = parts.find(pin.ref);
             if (part == parts.end()) continue;
-            const auto node = part->second.nodeOfPin.find(upperAscii(pin.pin));
-            // A designator the package lacks throws, prefixed with the netlist file position of
-            // that pin.
+            const std::string spelling = upperAscii(pin.pin);
+            const auto node = findPin(part->second, spelling);
+            // A designator the package lacks, or one that padding zeros leave open between several
+            // of its pins, throws, prefixed with the netlist file position of that pin.
             if (node == part->second.nodeOfPin.end())
                 throw std::runtime_error(sourcePlace(netlistFile, pin.line) + "pin " + pin.pin + " of " + pin.ref +
                                          " is not in package " + part->second.package + " of chip '" +
-                                         part->second.chip + "'");
+                                         part->second.chip + "'" + candidatesText(part->second, spelling));
+            // "1" and "01" may be one package pin; named both ways it would join their nets
+            // unnoticed, so the second spelling throws.
+            const auto first = part->second.spellingOfPin.emplace(node->first, spelling).first;
+            if (first->second != spelling)
+                throw std::runtime_error(sourcePlace(netlistFile, pin.line) + "pin " + pin.pin + " of " + pin.ref +
+                                         " is the same package pin as " + first->second +
+                                         ", which the netlist names too");
             if (node->second >= 0) nodes.push_back(node->second);
         }
         // The count includes repeats, so two pins on the same port still form a group; a net with
